The rip session tests mostly compare the names of the ripped files, and only a few of them read the tag inside. A whole file that carries another row's title would therefore pass unnoticed after a cancelled, repeated or MP3 rip. The failure case gives trouble to track 1 only.

Please make these tests check whose tag a file bears after cancels, repeated rips and MP3 rips, for different selections of rows, and for failures at other places in the queue. Renames during a rip and titles too long for the tag should be covered too. Existing checks must stay at least as strict.

The weak spot is the gap between a file's name and its content. `frmRipStatus` builds the path of a row when it queues that row, but it picks the title for the tag later, by counting finished tracks. These are two separate routes to the same row. A test that only compares `ripsOf(machine)` with a list of names exercises the first route and says nothing about the second. If the count slips by one, the folder still looks perfect.

The cancel test shows this best. It runs eleven step counts with one or two clicks each, and at the end it compares only file names. For `events` equal to 6 it expects `One.wav`, and it would accept that file with the title of row 2 or with no tag. The test that cancels from inside the pump has the same limit: its second rip is judged only by the presence of `One.wav`.

The failure test does read tags, but it gives trouble to track 1 only. That catches a failed first track that does not use up its name, because `Two.wav` would then be tagged "One". It does not cover a failure in the middle or at the end, two failures in one rip, or a rip in which no track succeeds.

I want one check that ties both facts together: exactly these files exist, and each bears the title of its own row with the artist, album and year of the disc. I put it in a local function, `checkRips`, which takes pairs of file name and title. It sorts the expected names before the comparison, because the folder listing is compared in sorted order, and it adds the file name as `INFO`, so that a failing tag can be attributed to its file.

Most cases use the three known rows under their own names. A second small function, `filesOfRows`, therefore turns row numbers into such pairs, with ".wav" as the default ending. Renamed rows are written out as explicit pairs, because there the file and the title are the subject of the test. Both functions stay in an unnamed namespace of this test file, since the shared header should not grow for them.

The alternative is to repeat the long `tagOf` and `tagText` comparison wherever it is missing. The file already does this in several tests, and the repetition is probably why other tests stop at the names. It also leaves the name list and the tag checks separate, so one can be written without the other. A single call gives the stricter check at the lower cost.

For failures I generate every non-empty selection of the three rows and give each selected row the trouble codes 5, 4 and 8 that the test uses today. With row 2 failing, the expected result is `One.wav` with "One" and `Three.wav` with "Three". If a failed track did not use up its name, `Three.wav` would bear "Two", and the new check would report it. The present test never runs that input. With all three rows failing, the folder must be empty, while the box and the overall bar at 3 stay as they are checked now.

The test with hand-raised events gets a third track. Today it stops after a track with trouble whose file exists and a track with an empty path. Whether the empty path also uses up its name only shows in the track after it. So a file named "beyond" is reported as track 3 and must be tagged "Three". I also read "aside" again, because the end of the track without a file must not write into the file of the track before it.

Cancelling needs two things. In the existing test I build the list of whole rows from the step count: row 1 when `events` is above 5 and row 2 when it is above 10, which are the thresholds already in use. For 6 events the name list is the same as before, and the tag of `One.wav` is now read as well. A separate test then cancels a rip of rows 1 and 3 at several points and rips again. If the count of the cancelled rip were carried over, `One.wav` could bear "Three", and that is visible only in the tag.

Repetition without a cancel matters for the same reason. The test that rips rows 1 and 3 twice can check the files in both rounds, and the double activation test can use the stricter check in place of its two tag comparisons. That check also asserts that the folder holds nothing besides `One.wav` and `Two.wav`.

Selections and formats come next. A new test runs each non-empty selection of rows, so that gaps before and between the checked rows are covered. Another rips rows 1 and 3 as MP3 and then as WAV, and expects four files with the right titles side by side. The progress test already runs in both formats, so it only needs a final look at the file of row 2.

Two cases concern the title itself. A tag has 30 bytes for the title, as `tagText` lays it out. "Three Times Around the Harbour at Night" must therefore appear in the tag as "Three Times Around the Harbour", which is exactly 30 characters, while the file name keeps all of it. The other case edits rows 1 and 2 while the rip runs. Both the file and the tag must keep the names from the start of the rip, whether the edit is refused behind a modal dialog or merely comes too late. I do not assert what the list shows afterwards, because that is a different question.

I also want one look at the folder in the middle of a rip. After the first step nothing is there. Then, after every five further steps, one more tagged file must be present and the overall bar must have moved by one. This pins down that a track is tagged when it ends and not when the whole rip ends, which is what makes a cancelled rip leave usable files.

One thing I leave alone on purpose is the behaviour of an engine whose dialog was closed before the first event. Whether that path could touch an earlier file depends on engine details that still have to be checked, so I add no claim about it. No check is lost: where a name list or a tag comparison is replaced, `checkRips` makes the same comparison and usually one more. Only the tests change, and the summary at the top of the file has to mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Tests of a full rip session: how each naming builds paths, the order of calls that set up the
- * encoder, progress words and rounding, the words of each status, tags for failed or unqueued
- * tracks, what is left after a rip, and cancels and closes at each point of the rip, including
- * those that come in while events are pumped.
+ * encoder, progress words and rounding, the words of each status, the row whose tag a ripped file
+ * bears, tags for failed or unqueued tracks, what is left after a rip, and cancels and closes at
+ * each point of the rip, including those that come in while events are pumped.
  */
 #include <algorithm>
 #include <catch2/catch.hpp>
@@ -11,6 +11,41 @@
 #include "ripper/TagText.h"
 
 namespace trackloom {
+
+namespace {
+
+/// A file in the folder `rips`, and the title that its tag must bear.
+struct Ripped {
+  std::string file;
+  std::string title;
+};
+
+/// What the known rows of these numbers leave behind when they are ripped under their own names.
+std::vector<Ripped> filesOfRows(const std::vector<int>& rows, const std::string& ending = ".wav") {
+  const Lines names{"One", "Two", "Three"};
+  std::vector<Ripped> files;
+  for (const int row : rows) {
+    const std::string& name = names.at(static_cast<std::size_t>(row) - 1);
+    files.push_back({name + ending, name});
+  }
+  return files;
+}
+
+/// The folder holds these files and no others, and each bears its own title beside the artist, album and year of the
+/// disc.
+void checkRips(const Ripping& machine, const std::vector<Ripped>& expected) {
+  Lines files;
+  for (const Ripped& ripped : expected) files.push_back(ripped.file);
+  std::sort(files.begin(), files.end());
+  CHECK(ripsOf(machine) == files);
+  for (const Ripped& ripped : expected) {
+    INFO("The tag of " << ripped.file);
+    CHECK(tagOf(machine.folder.read("rips/" + ripped.file)).first ==
+          tagText(ripped.title, "Anna", "Evenings", "1999"));
+  }
+}
+
+}  // namespace
 
 TEST_CASE("Every way of naming builds its paths, in the order of the rows and by their places") {
   const auto& [option, second, third] = GENERATE(table<int, std::string, std::string>({
@@ -69,9 +104,52 @@
   });
   machine.form().ListView2.edit(1, " Another ");
   machine.extract();
-  CHECK(ripsOf(machine) == Lines{"Another.wav", "One.wav"});
-  // The renamed row is ripped and tagged under its new trimmed name, with the year of the disc.
-  CHECK(tagOf(machine.folder.read("rips/Another.wav")).first == tagText("Another", "Anna", "Evenings", "1999"));
+  // The renamed row is ripped and tagged under its new trimmed name, with the year of the disc, and
+  // the file of the first rip keeps the title that the row had then.
+  checkRips(machine, {{"Another.wav", "Another"}, {"One.wav", "One"}});
+}
+
+TEST_CASE("A row that is renamed while the rip runs keeps the name from its beginning, in file and tag") {
+  RipSession machine;
+  machine.check({1, 2});
+  machine.rip([&](frmRipStatus& status) {
+    status.activated();
+    machine.engine().step();
+    // Row 1 is renamed before its track has begun, row 2 once the first track is finished.
+    machine.form().ListView2.edit(1, "Late");
+    for (int event = 0; event < 5; ++event) machine.engine().step();
+    machine.form().ListView2.edit(2, "Later");
+    machine.complete();
+  });
+  checkRips(machine, filesOfRows({1, 2}));
+}
+
+TEST_CASE("A name too long for the tag is cut there, and the file has all of it") {
+  RipSession machine;
+  const std::string name = "Three Times Around the Harbour at Night";
+  machine.form().ListView2.edit(3, name);
+  machine.check({2, 3});
+  machine.extract();
+  checkRips(machine, {{"Two.wav", "Two"}, {name + ".wav", name}});
+  // The title stands behind the three letters "TAG" and has 30 bytes.
+  CHECK(tagOf(machine.folder.read("rips/" + name + ".wav")).first.substr(3, 30) == "Three Times Around the Harbour");
+}
+
+TEST_CASE("Each checked row gives its tag to its own file, whichever rows are left out") {
+  const auto rows = GENERATE(values<std::vector<int>>({{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}}));
+  RipSession machine;
+  machine.check(rows);
+  machine.extract();
+  checkRips(machine, filesOfRows(rows));
+}
+
+TEST_CASE("An MP3 bears the tag of its row as a WAV does, and both can lie side by side") {
+  RipSession machine;
+  machine.check({1, 3});
+  machine.extract([](frmRipOptions& options) { options.chkMP3.click(); });
+  checkRips(machine, filesOfRows({1, 3}, ".mp3"));
+  machine.extract();
+  checkRips(machine, {{"One.mp3", "One"}, {"One.wav", "One"}, {"Three.mp3", "Three"}, {"Three.wav", "Three"}});
 }
 
 TEST_CASE("Progress is told in the words of WAV or MP3, in times within the track, and rounded half to even") {
@@ -105,6 +183,8 @@
         options.chkMP3.click();
         options.Combo1.choose(5);
       });
+  // The reports of a track 7 have not changed whose file and tag the rip of row 2 makes.
+  checkRips(machine, filesOfRows({2}, mp3 ? ".mp3" : ".wav"));
 }
 
 TEST_CASE("Each trouble has its words, an unknown code has none, and all of them let events run") {
@@ -138,11 +218,12 @@
 }
 
 TEST_CASE("A failed track leaves no file, moves the overall bar, uses up its name, and the rip is complete") {
+  const auto failing = GENERATE(values<std::vector<int>>({{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}}));
   RipSession machine;
   machine.form().cmdSelectAll.click();
-  // Track 1 is given trouble, so it leaves no file, yet the overall bar still reaches 3 and the
-  // other tracks keep their own names.
-  machine.stage().trouble[1] = {5, 4, 8};
+  // The failing tracks are given trouble, so they leave no file, yet the overall bar still reaches
+  // 3 and the other tracks keep their own names, whether they come before or after a failed one.
+  for (const int row : failing) machine.stage().trouble[static_cast<std::int16_t>(row)] = {5, 4, 8};
   machine.rip([&](frmRipStatus& status) {
     status.activated();
     CHECK(status.prgTotal.Max() == 3);
@@ -150,9 +231,11 @@
     machine.desk.whileBoxIsOpen = [&](const MessageBox&) { CHECK(status.prgTotal.Value() == 3); };
     machine.engine().finish();
   });
-  CHECK(ripsOf(machine) == Lines{"Three.wav", "Two.wav"});
-  CHECK(tagOf(machine.folder.read("rips/Two.wav")).first == tagText("Two", "Anna", "Evenings", "1999"));
-  CHECK(tagOf(machine.folder.read("rips/Three.wav")).first == tagText("Three", "Anna", "Evenings", "1999"));
+  std::vector<int> whole;
+  for (const int row : {1, 2, 3}) {
+    if (std::find(failing.begin(), failing.end(), row) == failing.end()) whole.push_back(row);
+  }
+  checkRips(machine, filesOfRows(whole));
 }
 
 TEST_CASE(
@@ -174,6 +257,14 @@
     machine.events().RipStatus(10, 0);
     machine.events().TrackFinished();
     CHECK(status.prgTotal.Value() == 2);
+    // The track without a file has used up its name too, so the next file bears that of row 3, and
+    // "aside" still has the tag of row 1.
+    machine.folder.write("beyond", std::string(300, 'y'));
+    machine.events().TrackStarted(machine.folder.host("beyond"), 0, 75, 3);
+    machine.events().TrackFinished();
+    CHECK(tagOf(machine.folder.read("beyond")).first == tagText("Three", "Anna", "Evenings", "1999"));
+    CHECK(tagOf(machine.folder.read("aside")).first == tagText("One", "Anna", "Evenings", "1999"));
+    CHECK(status.prgTotal.Value() == 3);
     machine.desk.expectBox("Operation Complete", BoxAnswer::Ok);
     machine.events().RipFinished();
   });
@@ -213,7 +304,30 @@
     CHECK_FALSE(machine.forms().frmRipStatus.exists());
     CHECK(machine.engine().events == nullptr);
     CHECK(machine.engine().queue() == std::vector<std::int16_t>{1, 3});
+    // The second round puts its files in the place of the first ones, with the same tags.
+    checkRips(machine, filesOfRows({1, 3}));
   }
+}
+
+TEST_CASE("A finished track lies tagged in the folder while the next ones are still to come") {
+  RipSession machine;
+  machine.form().cmdSelectAll.click();
+  machine.rip([&](frmRipStatus& status) {
+    status.activated();
+    machine.engine().step();
+    checkRips(machine, {});
+    std::vector<int> done;
+    for (const int row : {1, 2, 3}) {
+      // Each track has five events, and the last of them is its end.
+      for (int event = 0; event < 5; ++event) machine.engine().step();
+      done.push_back(row);
+      checkRips(machine, filesOfRows(done));
+      CHECK(status.prgTotal.Value() == row);
+    }
+    machine.desk.expectBox("Operation Complete", BoxAnswer::Ok);
+    machine.engine().finish();
+  });
+  checkRips(machine, filesOfRows({1, 2, 3}));
 }
 
 TEST_CASE("Both bars are empty when the dialog comes, and the track's has its hundred steps for each row") {
@@ -256,8 +370,7 @@
     machine.complete();
   });
   // The tags count again from the first name, so each file carries its own.
-  CHECK(tagOf(machine.folder.read("rips/One.wav")).first == tagText("One", "Anna", "Evenings", "1999"));
-  CHECK(tagOf(machine.folder.read("rips/Two.wav")).first == tagText("Two", "Anna", "Evenings", "1999"));
+  checkRips(machine, filesOfRows({1, 2}));
 }
 
 TEST_CASE("Behind its end a rip is no running one any more") {
@@ -330,8 +443,28 @@
     machine.engine().finish();
   });
   CHECK(has(machine.hearing.heard(), "  StatusBar1 \"Ripping Cancelled...\""));
-  // The start, and five events to each track.
-  CHECK(ripsOf(machine) == (events > 10 ? Lines{"One.wav", "Two.wav"} : events > 5 ? Lines{"One.wav"} : Lines{}));
+  // The start, and five events to each track. What was finished before the cancel has its tag.
+  std::vector<int> whole;
+  if (events > 5) whole.push_back(1);
+  if (events > 10) whole.push_back(2);
+  checkRips(machine, filesOfRows(whole));
+}
+
+TEST_CASE("A rip after a cancelled one gives each file the tag of its own row again") {
+  // Cancelled before the first track, within it, behind it, within the second, and behind that.
+  const int events = GENERATE(1, 4, 6, 9, 11);
+  RipSession machine;
+  machine.check({1, 3});
+  machine.rip([&](frmRipStatus& status) {
+    status.activated();
+    for (int event = 0; event < events; ++event) machine.engine().step();
+    status.cmdCancel.click();
+    machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
+    machine.engine().finish();
+  });
+  // A count carried over from the cancelled rip would give "One.wav" the title of a later row.
+  machine.extract();
+  checkRips(machine, filesOfRows({1, 3}));
 }
 
 TEST_CASE("A cancel that comes in with the events of a report is one") {
@@ -352,7 +485,7 @@
   CHECK(ripsOf(machine).empty());
   // The next rip knows nothing of it.
   machine.extract();
-  CHECK(ripsOf(machine) == Lines{"One.wav"});
+  checkRips(machine, filesOfRows({1}));
 }
 
 TEST_CASE("A dialog that goes in the pump of its first activation leaves an engine that finds no listener") {
